The test of plans alive at once, OfEverySizeAliveAtOnceGiveTheBitsOfThePlainTransform, leaves it to the shuffle which directions and kinds of input a size meets. Every size should be compared in every direction on both kinds of input, so that an error confined to one combination cannot slip through.

The test puts each plan index into `order` three times and shuffles it. It then derives the direction from `call % 3` and the kind of input from `call % 2`. Both depend on the position in the shuffled sequence, not on the size. There are three directions and two kinds of input, so six combinations, and three calls per size can never cover them all. They need not even cover the three directions.

For example, suppose the shuffle puts one size at calls 4, 10 and 22. All three numbers leave remainder 1 when divided by 3 and are even, so that size gets `FFT_INVERSE` on `Input::Random` three times. It never gets `FFT_FORWARD`, direction 3 or `Input::ZerosAndInfinities`. Moreover, the standard does not fix the permutation that `std::shuffle` produces from a given generator, so the gaps may differ between standard libraries even with the seed 2026. After the change, the same size has six entries in `order`, one for each combination, wherever the shuffle puts them.

I make direction and kind part of what is shuffled, rather than adding rounds. More rounds would only make a gap less likely, while listing the combinations rules it out. Dropping the shuffle for plain nested loops would also cover them, but the test would lose its mixing of sizes, which is what matters when several plans are alive together. Directions no longer alternate strictly from call to call, so the comment has to say what the order now is. The number of calls doubles, which I accept for the coverage.

`call` remains as the seed of `make_input`, so each call still has its own seed. Its number no longer tells the direction by itself, so the failure message has to name the direction next to N. The comparison against `reference_fft` and the check that `fft_with_plan` returns 0 stay as strict as they are. The engine's header defines all three directions, including 3 as a multiplier of the sine without scaling, and promises matching bits with NaN in the same places, so the added combinations should pass with the engine as it is.

@@ -47,24 +47,31 @@
     const Plans plans(log2_sizes);
     for (std::size_t i = 0; i < plans.size(); ++i) ASSERT_NE(plans[i].twiddles, nullptr);
 
-    // Calls of different sizes in a shuffled order, each direction in turn.
-    std::vector<std::size_t> order;
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < plans.size(); ++i) order.push_back(i);
+    // Every size in every direction on both kinds of input, in a shuffled order.
+    struct Call {
+        std::size_t which;
+        int direction;
+        Input kind;
+    };
+    std::vector<Call> order;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (const int direction : {FFT_FORWARD, FFT_INVERSE, 3}) {
+            order.push_back({i, direction, Input::Random});
+            order.push_back({i, direction, Input::ZerosAndInfinities});
+        }
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(2026));
     int call = 0;
-    for (const std::size_t i : order) {
-        const FftPlan& plan = plans[i];
-        const int direction = std::vector<int>{FFT_FORWARD, FFT_INVERSE, 3}[call % 3];
-        const std::vector<Complex> input =
-            make_input(call % 2 == 0 ? Input::Random : Input::ZerosAndInfinities, plan.size, call);
+    for (const auto& [which, direction, kind] : order) {
+        const FftPlan& plan = plans[which];
+        const std::vector<Complex> input = make_input(kind, plan.size, call);
         std::vector<Complex> expected = input;
         reference_fft(plan, expected.data(), direction);
         std::vector<Complex> actual = input;
         EXPECT_EQ(fft_with_plan(&plan, actual.data(), direction), 0);
         expect_same_bits(actual, expected,
-                         "N = " + std::to_string(plan.size) + ", call " + std::to_string(call));
+                         "N = " + std::to_string(plan.size) + ", direction " +
+                             std::to_string(direction) + ", call " + std::to_string(call));
         ++call;
     }
 }
